Fault runs can only treat the main program and the C, C++, loader and gcc runtimes as our own code. When the library under test is built as a shared object, or its plugins are, their allocations count as foreign, so a numbered failure of an own allocation never lands in them.

Let the environment variable QLSDK_FAULTS_OWN name further shared objects as own: a colon-separated list of file name beginnings, or of path beginnings where an entry contains a slash. Empty entries count for nothing. Each arming follows the variable's current value, and without it ownership stays as it is.

Ownership is settled in `noteOwnCode`, which `dl_iterate_phdr` calls for each loaded object. It cuts the object's path down to its file name and calls the object own when that name is empty, which stands for the main program, or when it begins with one of a few fixed runtime names. The executable segments of such objects go into `theOwnCode`, and everything else is left out. That fixed list is the whole policy, and nobody can extend it without changing the source.

This works as long as the library is linked statically into the test program. As soon as it is built as a shared object, its file name matches none of the fixed beginnings, so its code is not recorded. Its allocations are then counted under `Owner::foreign`, together with those of every unrelated system library. A run that refuses the third own allocation skips the library entirely, although the library is what the run is meant to exercise.

The choice has to reach the file from outside. A parameter on `failAllocation` would be the obvious route, but the function is declared in a header and the fault test calls it with a mode, an owner, a number and the `Frames`. Which objects are ours depends on how the build is linked rather than on a single fault, so it does not belong among those arguments. An environment variable fits better: the same test binary serves both kinds of build, and the existing call stays as it is.

Adding one more fixed name next to `libgcc_s` would be shorter still. However, it would guess at a file name that the build decides, it would not help with plugins, and it would change the counts of any run that happens to load an object of that name. With a variable, the counts only move for someone who asks for it. An unset variable becomes an empty list, an empty list matches no object, and the fixed comparisons decide alone, as they do now.

For the format I take a colon-separated list, as search path variables on this platform use. An entry without a slash is compared with the beginning of the file name, which is how the fixed names are already treated, so `libqlsdk.so` also covers a file with a version suffix. An entry with a slash is compared with the beginning of the path the loader reports. That makes it possible to name a whole plugin directory, and to tell apart two files of the same name in different places. Without that rule an entry containing a slash could never match, because the file name has everything up to the last slash removed.

Take the value `libqlsdk.so:/opt/plugins/` and an object at `/usr/local/lib/libqlsdk.so.2`. At present its name is `libqlsdk.so.2`, every fixed comparison fails, `isOwn` is false and no segment is stored. With the list, the first entry is the 11 characters `libqlsdk.so`. It has no slash, the name starts with it, and the object's executable segments are recorded. For `/opt/plugins/libdemo.so` the first entry does not match `libdemo.so`, but the second one contains a slash and begins the path, so that object becomes own as well.

Empty entries need care, because every string starts with the empty string. A value such as `libqlsdk.so::` would otherwise turn every loaded object into our own code, and a stray colon is an easy slip when a script assembles the list. An empty entry is therefore skipped before any comparison. The step to the next entry also has to stop at the end of the list: `find` returns `npos` when no colon is left, so I clamp its result to the size of the list, and clamp again when removing the entry together with its colon.

The table of ranges has to grow too. It has 8 slots, and the loop stops storing once they are used up. The main program and the four runtimes usually have one executable segment each, which takes 5 slots and leaves 3. A directory of plugins could easily exceed that, and the surplus would silently count as foreign. I raise the size to 32, which leaves about 27 for named objects. It stays a fixed array, since a growing container would allocate memory in the very code that decides about allocations. The comment that states the number 8 has to lose it.

There is also a question of leftovers. Each `failAllocation` starts storing at slot 0 and overwrites only as many slots as it needs. Today the set of own objects hardly varies between calls, so that does no harm. Once the variable is read on each call, a second call with a shorter list would leave ranges of the first one in the later slots, and those objects would still pass for own. I therefore clear the slots behind the last one used, after the walk over the loaded objects.

The callback receives a single untyped pointer, which now points to the number of used slots. It needs the list as well, so I put both into a small struct and pass that instead. The variable is read in `failAllocation` before the walk, and so before the mode is armed. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so it is turned into an empty string first.

One limit stays as it is: only objects loaded when `failAllocation` runs can be recorded. A plugin that is opened later is not part of the walk, whatever the list says, so a test that wants its allocations counted as own has to load it before arming. The comment at the top should state the variable, its format and when it is read, because that is where someone setting up a run would look.

A test should load a small shared object that allocates, arm a fault for `Owner::own`, and check that its allocations appear in the own count when the variable names it and in the foreign count when it does not. It should do this once by file name and once by directory. A value of a single colon has to behave like an unset variable. Finally, arming again after the variable has been cleared should make the object foreign again, which pins down the clearing of the leftover slots.

@@ -5,12 +5,19 @@
  * allocations per owner and refuses the numbered one, or in fromThenOn mode that one and every
  * later one. The first refusal writes its backtrace into the caller's Frames, and stopFailing
  * disarms and reports the counts.
+ *
+ * The environment variable QLSDK_FAULTS_OWN names further shared objects whose allocations are our
+ * own, such as the library under test when it is not linked statically. It is a colon-separated
+ * list, for example libqlsdk.so:/opt/plugins/. An entry without a slash is the beginning of a file
+ * name, one with a slash the beginning of a path as the loader reports it. Each failAllocation
+ * reads it anew and records those of the named objects that are loaded by then.
  */
 #include "tests/faults/FailingAllocator.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <string_view>
 
 #include <elf.h>
@@ -32,19 +39,44 @@
     std::uintptr_t first = 0;
     std::uintptr_t last = 0;
 };
-// Of the objects whose allocations are our own; set before allocations are counted.
-std::array<Range, 8> theOwnCode{};
+// Of the objects whose allocations are our own; set before allocations are counted. The main program
+// and the runtimes usually take one slot each, the others are for the objects that the variable names.
+std::array<Range, 32> theOwnCode{};
 
-int noteOwnCode(dl_phdr_info* object, std::size_t, void* used) {
+constexpr const char* kOwnVariable = "QLSDK_FAULTS_OWN";
+
+// What noteOwnCode needs from one object to the next.
+struct OwnSearch {
+    std::string_view listed;  // The value of the variable, empty without it.
+    std::size_t used = 0;     // Slots of theOwnCode filled so far.
+};
+
+// Whether an entry of the colon-separated list stands for the object with that path and file name.
+bool isListed(std::string_view list, std::string_view path, std::string_view name) noexcept {
+    while (!list.empty()) {
+        // Without a further colon find gives npos, and the entry reaches to the end of the list.
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        const bool isPath = entry.find('/') != std::string_view::npos;
+        // Everything starts with an empty entry, so a stray colon must not count as one.
+        if (!entry.empty() && (isPath ? path : name).starts_with(entry)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+int noteOwnCode(dl_phdr_info* object, std::size_t, void* data) {
+    OwnSearch& search = *static_cast<OwnSearch*>(data);
     const std::string_view path = object->dlpi_name;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
     // /usr/lib/libc.so.6 gives libc.so.6.
     const std::string_view name = path.substr(path.rfind('/') + 1);
     const bool isOwn = name.empty() || name.starts_with("libstdc++") || name.starts_with("libc.") ||
-                       name.starts_with("ld-linux") || name.starts_with("libgcc_s");
-    std::size_t& place = *static_cast<std::size_t*>(used);
+                       name.starts_with("ld-linux") || name.starts_with("libgcc_s") ||
+                       isListed(search.listed, path, name);
+    std::size_t& place = search.used;
     // An empty name stands for the main program; only executable loaded segments are kept, and
-    // none once all 8 slots are full.
+    // none once all slots are full.
     for (int i = 0; isOwn && i < object->dlpi_phnum && place < theOwnCode.size(); ++i) {
         const auto& segment = object->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
@@ -82,8 +114,12 @@
     failed.take();  // The first backtrace of a process loads a library, which needs memory itself.
     // The warm-up trace is discarded so that count stays 0 until a real failure.
     failed.count = 0;
-    std::size_t used = 0;
-    ::dl_iterate_phdr(noteOwnCode, &used);
+    const char* listed = std::getenv(kOwnVariable);
+    OwnSearch search{.listed = listed != nullptr ? listed : ""};
+    ::dl_iterate_phdr(noteOwnCode, &search);
+    // An earlier call may have found more objects, with a longer list; their ranges must not stay
+    // behind the ones found now.
+    std::fill(theOwnCode.begin() + search.used, theOwnCode.end(), Range{});
     theFirstFailed = &failed;
     theOwner = owner;
     theNumber = number;
